When a driver refuses the decoder configuration we prefer, hardware decoding is given up at once, even if the driver's list holds another configuration with the bitstream mode we need. Please make the D3D11 decoder go on to the remaining suitable configurations before it reports failure. Unencrypted ones should still come first, in the driver's order, so a driver that accepts the preferred one gets the same choice as today. If the driver refuses them all, the failure and its log text should stay as they are. This keeps streams on the graphics card where it can decode them.

CreateDecoderObjects asks the driver for its list of decoder configurations and reduces it to a single winner. The loop skips a configuration it cannot read and one whose ConfigBitstreamRaw differs from wantedRaw. It scores the rest 17 if they are unencrypted and 1 if they are not, and it keeps the best in config_. CreateVideoDecoder is then called once with config_. If that call fails, the function logs "D3D11VA: CreateVideoDecoder failed" and returns false.

The weakness is that the loop has already seen the other usable configurations and forgotten them. A configuration in the list is an offer, and the driver can still refuse it when the decoder is created for a particular size. One refusal is therefore treated as proof that the card cannot decode the stream, although it only says something about one entry. The decoder factory uses the hardware decoder only when its Init succeeds and otherwise initialises the software decoder, so a refusal that another entry would have avoided moves the whole stream onto the CPU.

Take H.264, where wantedRaw is 2, and a driver that offers three configurations, all with ConfigBitstreamRaw 2: A is encrypted with AES, B is unencrypted and C is unencrypted. Today A scores 1 and becomes the best, B scores 17 and replaces it, and C also scores 17 but loses because the comparison is strict. Only B is tried, and if the driver refuses B, the function returns false. With the fallback the order is B, C, A. If B is refused and C is accepted, the decoder is created with C and config_ holds C. If B is accepted, C and A are not tried and the result is the same as now.

The scores express just two ranks plus the driver's own order within each rank. An ordered list says the same thing directly: collect the configurations with the wanted mode and move the unencrypted ones to the front with std::stable_partition. The stable form matters, because plain std::partition may reorder equal entries and so change which configuration a working driver gets. Keeping the score and looping to find the next best would need a record of the entries already tried, which is more bookkeeping for the same order.

I considered calling CreateVideoDecoder inside the existing scan, but the scan runs in driver order. An encrypted entry that stands early in the list could then win over an unencrypted one behind it, and the present preference would be lost. Collecting first and creating afterwards keeps the two concerns apart, and each of them fits in a small helper beside Format. The helpers take the video device as a parameter, so the class declaration does not have to change.

A configuration with the wrong bitstream mode must stay out of the fallback. The mode decides how the slice data is fed to the driver, and the existing message for this case says that the short-slice feed is unsupported. So the filter on wantedRaw stays in front of everything, and an empty list leads to the same message as a best score of 0 does now. For example, an HEVC stream wants mode 1. If the driver offers one entry with mode 1 and one with mode 2, the list has one entry, and its refusal still ends in failure after one attempt.

The members need some care. configCount_ still receives the number the driver offered, and configRaw_ is still 0 when nothing matches. Today configRaw_ already holds the matching mode before the decoder is created, so I set it to wantedRaw before the attempts, which is the same value for every entry in the list. config_ is written only for the accepted configuration, so after success it describes the decoder that really exists. Each attempt uses its own local pointer, so decoder_ becomes either the accepted decoder or null.

Init, a resolution change and the recovery rebuild all create the decoder through this function, so they all gain the fallback. Each of them starts again from the preferred configuration and does not remember the one accepted last time. That seems right to me, because a refusal may depend on the size, and an extra failed attempt is probably cheap compared with recreating the surfaces. A comment on the function should say so, and the opening comment of the file should mention the fallback.

When every attempt fails, the log still gets the single line "D3D11VA: CreateVideoDecoder failed", not one line per attempt, and the function still returns false. With a lost device each attempt should simply fail in turn. That ends in the same result after a few more calls, since the loop is bounded by the driver's list.

Tests should pin three things. An accepted preferred configuration leads to one creation. Total refusal returns false with the one log line. A refused first choice followed by an accepted second one gives a working decoder. VideoDriver makes calls fail by name, which suits total refusal but not a refusal of one particular configuration, so the last case probably needs a test driver that can judge the configuration it is given.

@@ -1,7 +1,9 @@
 // The D3D11 video decoder: device and video objects, the eight decode
-// surfaces of one texture array, profile and configuration choice, picture
-// submission with the busy-surface wait, delivery, resize and recovery. The
-// per-codec work on one picture is in picture_decode.cpp.
+// surfaces of one texture array, profile choice, configuration choice with a
+// fallback when the driver refuses one, picture submission with the
+// busy-surface wait, delivery, resize and recovery. The per-codec work on one
+// picture is in picture_decode.cpp.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cwchar>
@@ -21,6 +23,38 @@
   wchar_t buf[256];
   std::swprintf(buf, 256, format, args...);
   return buf;
+}
+
+// The driver's configurations with the wanted bitstream mode, in the order in which they are to be
+// tried: the unencrypted ones first, wherever they stand in the driver's list, then the others.
+// The partition is stable, so the driver's own order decides within each group.
+std::vector<d3d11::D3D11_VIDEO_DECODER_CONFIG> UsableConfigs(d3d11::ID3D11VideoDevice& device,
+                                                             const d3d11::D3D11_VIDEO_DECODER_DESC& desc,
+                                                             uint32_t count, uint32_t wantedRaw) {
+  std::vector<d3d11::D3D11_VIDEO_DECODER_CONFIG> usable;
+  for (uint32_t i = 0; i < count; ++i) {
+    d3d11::D3D11_VIDEO_DECODER_CONFIG c;
+    if (failed(device.GetVideoDecoderConfig(desc, i, &c)) || c.ConfigBitstreamRaw != wantedRaw) continue;
+    usable.push_back(c);
+  }
+  std::stable_partition(usable.begin(), usable.end(), [](const auto& c) {
+    return c.guidConfigBitstreamEncryption == d3d11::DXVA_NoEncrypt;
+  });
+  return usable;
+}
+
+// Creates a decoder with the first configuration the driver accepts and stores that configuration
+// in *accepted. Returns null, with *accepted untouched, when the driver refuses them all.
+d3d11::com_ptr<d3d11::ID3D11VideoDecoder> CreateFirstAccepted(
+    d3d11::ID3D11VideoDevice& device, const d3d11::D3D11_VIDEO_DECODER_DESC& desc,
+    const std::vector<d3d11::D3D11_VIDEO_DECODER_CONFIG>& usable, d3d11::D3D11_VIDEO_DECODER_CONFIG* accepted) {
+  for (const auto& c : usable) {
+    d3d11::com_ptr<d3d11::ID3D11VideoDecoder> decoder;
+    if (failed(device.CreateVideoDecoder(desc, c, &decoder)) || !decoder) continue;
+    *accepted = c;
+    return decoder;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -106,6 +140,8 @@
   return true;
 }
 
+// Init, ResizeSurfaces and Recover all build the decoder here. Each time the configurations are
+// tried from the preferred one on, since what the driver accepts may depend on the size.
 bool D3D11VideoDecoder::CreateDecoderObjects() {
   // H.264 codes whole 16 x 16 macroblocks, so its surfaces are rounded up: height 1080 becomes
   // (1080 + 15) & ~15 = 1088. width_ and height_ keep the unrounded size, which DeliverFrame
@@ -134,28 +170,18 @@
     return false;
   }
   const uint32_t wantedRaw = codec_ == 1 ? 1 : 2;
-  int best = 0;
   configCount_ = configs;
   configRaw_ = 0;
-  for (uint32_t i = 0; i < configs; ++i) {
-    d3d11::D3D11_VIDEO_DECODER_CONFIG c;
-    if (failed(videoDevice_->GetVideoDecoderConfig(dd, i, &c)) || c.ConfigBitstreamRaw != wantedRaw) continue;
-    // An unencrypted configuration scores 17 and any other 1, so it wins wherever it stands in the
-    // list. The strict comparison keeps the first of equals, and a best of 0 means no
-    // configuration had the wanted bitstream mode.
-    const int score = c.guidConfigBitstreamEncryption == d3d11::DXVA_NoEncrypt ? 17 : 1;
-    if (score > best) {
-      best = score;
-      config_ = c;
-      configRaw_ = c.ConfigBitstreamRaw;
-    }
-  }
-  if (best == 0) {
+  const auto usable = UsableConfigs(*videoDevice_, dd, configs, wantedRaw);
+  if (usable.empty()) {
     Log(Format(L"D3D11VA: no ConfigBitstreamRaw==%u config (driver offered %u); short-slice feed unsupported",
                wantedRaw, configs));
     return false;
   }
-  if (failed(videoDevice_->CreateVideoDecoder(dd, config_, &decoder_)) || !decoder_) {
+  // Every usable configuration has this mode, whichever of them the driver accepts.
+  configRaw_ = wantedRaw;
+  decoder_ = CreateFirstAccepted(*videoDevice_, dd, usable, &config_);
+  if (!decoder_) {
     Log(L"D3D11VA: CreateVideoDecoder failed");
     return false;
   }
